The XXI loader tests can use only one form of the table per test. After the first load, the fixture ignores the GUID it is given, so a test that asks for the other form silently gets the wrong loader. As a result, the text-to-binary conversion is checked on its cells alone, and no test shows that both forms answer alike for one table. Let a test load either form at any time and compare the two. Cover counts, cells, strings, named data, look-ups just outside the table, the ends of the integer range, and source text that cannot be converted.

The fixture holds a single `loader_`, and `Load` creates it only while that pointer is null. Its `id` parameter therefore has an effect on the first call and none afterwards. The class comment says so openly and tells tests to stay with one form. That is a trap, because the signature promises a choice that the body makes only once.

As a concrete case, take a test that calls `LoadText("Version = 1")` and then `LoadBinary(table)`. Under the present lines the second call finds `loader_` already set, so the text loader is handed `Table.wai`, a binary file. The load most likely fails with a parse error, and the failure points at the table when the real cause is the fixture.

The restriction also shapes what is tested. In the round trip test, the text converted by `TextToBinary` is compared with the hand-built table on `cells` and nothing else. The comment there explains that the text gives no strings or data. The version and the three counts go unchecked even though the text does supply most of them.

The natural fix is to keep one loader per GUID. `GUIDLess` already exists for using GUIDs as keys of ordered containers, so a `std::map` from GUID to `IXXILoader*` needs no new comparison. I keep `loader_` as a plain pointer to whichever loader was used last. Existing tests that read through `loader_` or `Cells()` stay with one form, so they get the same object they get today.

I considered releasing the old loader and making a new one whenever the GUID changes. That would make the GUID count, but the two tables would never be alive together, and comparing them would need a copied snapshot. It would also weaken the reuse that the fixture wants, since a return to the first form would start with a fresh object. Two separate fixtures would duplicate the file writing and the debug line handling for no gain.

Ownership has to follow the new storage. `TearDown` currently releases `loader_` if it is set. With a map it must release every held loader exactly once and must not release `loader_` as well, because that pointer only aliases an entry of the map. A test that never loads has an empty map, so the loop does nothing and the old null test is no longer needed.

For the comparison, I convert the plain text with `TextToBinary`, load the original with the text loader, and then load the converted table with the binary loader. If the conversion fails, the helper records a failure with the writer's error text, so a broken conversion is not mistaken for a broken load. The binary load comes last, which means `loader_` then reads the converted table.

Agreement is checked through the interface by walking rows and columns from -1 up to and including the declared counts. That covers the cells and strings inside the table as well as one step past every edge, where `GetDWORD` answers 0 and `GetString` answers null. `EXPECT_STREQ` treats two null pointers as equal and a null against an empty string as different, which is exactly the distinction I want. The named values are compared as whole maps through `GetDataMap`, so an extra key in either form would also show.

Agreement alone is not enough, since both forms could be wrong in the same way. The new tests therefore also state literal results. For `DWORD { [0-1], 8 2, -9, 5 }` with three rows, three columns and a default of 100 in column 2, the rows must be 8, 0, 100 twice and then -9, 5, 100. The value 8 has no comma after it, so the 2 that follows is a row index. The key `first` is given as 1 and later as 3, so 3 must come through.

Integer extremes deserve their own table, because the binary form stores 32-bit values while the text form parses decimals. The token reader documents that values beyond 32 bits saturate. So 99999999999 should read as 2147483647 and -99999999999 as -2147483648, and after conversion the binary loader must give the same two numbers. The exact limits stand beside them in the other row, which separates saturation from ordinary parsing.

The hand-built binary table has a blind spot as well. With one string column and two rows, the string index equals the row number, so a loader that mixed up rows and columns would still pass. With two columns and the strings `se\\click`, empty, `\x83\x65` and `voice`, row 1 column 0 must be the third string, whereas a transposed reading would give the second. The two existing string checks keep their expected values. I add the second data key, an unknown key, and look-ups outside the table.

The converted text in that test can now declare two string columns and both named values. The version, all three counts and the cells then match the hand-built table directly. The strings are four empty ones, because the text only declares the columns. The data goes through a map before comparison, since the order in which the converter lists keys is not something this test should fix.

Refusal is the other half of conversion. `TextToBinary` is documented as reading its source with the run-time's text loader, so text that the loader rejects must not convert. I pair the two calls for a missing equals sign, a row with too many values, an oversized row count and an unknown keyword. Text stored without the transform is tried on the converter as well. I check only the false result and leave the wording of the error free, because no header promises a particular message.

Finally, a test should pin down what the fixture now offers. After both forms load a one-row table, a new text load with two rows must change the text loader only. The binary loader must still answer version 1, one row, the cell 5 and the named value 6. The text loader must have dropped that name. Under the present fixture such a test cannot even be written, because both loads would go to the same object.

@@ -3,12 +3,18 @@
  * test encodes a table with the xxipack writer, stores it in a game folder, loads it with the
  * loader its GUID selects, and reads cells, strings and named data back. A load that must fail is
  * seen by its false result and, for many cases, by the last debug line, which is compared in
- * Shift-JIS. The fixture keeps one loader for the whole test, so a second load also shows what is
- * left over from the first.
+ * Shift-JIS. The fixture keeps one loader per form for the whole test, so a second load of a form
+ * also shows what is left over from the first, and one table can be read through both forms and
+ * compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/sjis.h"
@@ -25,15 +31,20 @@
 // are kept and do not end the string.
 std::string Stored(const std::vector<unsigned char>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// Holds one loader, made by the first Load and reused by later ones. A test must therefore stay
-// with one form, because the GUID of a later call has no effect.
+using StringRows = std::vector<std::vector<std::string>>;
+using DataMap = std::map<std::string, std::int32_t>;
+
+// Holds one loader for each form, made by the first load of that form and reused by later ones.
+// loader_ is the one used last, so a test of a single form reads its table back without naming the
+// form. A test of both forms reaches either loader through Form.
 class XXILoaderTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
-        // A test that never loads leaves the pointer null.
-        if (loader_)
-            loader_->Release();
+        // loader_ only repeats an entry of the map, so it is not released again. A test that never
+        // loads leaves the map empty.
+        for (const auto& [id, loader] : loaders_)
+            loader->Release();
     }
 
     // Loads plain table text through the stored form, as the game ships it.
@@ -51,14 +62,28 @@
     }
     bool Load(const GUID& id, const std::string& name)
     {
-        // The id matters only here, on the first load; later loads go through the same object and
-        // so must replace its earlier contents.
-        if (!loader_)
-            loader_ = CreateXXILoader(id);
+        // The first load of a form makes its loader; later loads of that form go through the same
+        // object and so must replace its earlier contents.
+        IXXILoader*& held = loaders_[id];
+        if (!held)
+            held = CreateXXILoader(id);
+        loader_ = held;
         // Lines of an earlier load are dropped, so LastDebugLine cannot return an old message when
         // this load logs nothing.
         qvktest::DebugLines().clear();
         return loader_->Load(game_.GamePath(name).c_str());
+    }
+    // Loads table text with the text loader and its conversion with the binary loader. The binary
+    // load comes last, so loader_ then reads the converted table.
+    bool LoadBothForms(const std::string& plain)
+    {
+        xxipack::BinaryTable converted;
+        std::string error;
+        if (!xxipack::TextToBinary(xxipack::EncodeText(plain), converted, error)) {
+            ADD_FAILURE() << "not converted: " << error;
+            return false;
+        }
+        return LoadText(plain) && LoadBinary(converted);
     }
     std::string LastDebugLine() const
     {
@@ -79,7 +104,43 @@
         return rows;
     }
 
+    StringRows Strings()
+    {
+        StringRows rows(std::size_t(std::max(loader_->GetNumofLink(), 0)));
+        for (int r = 0; r < int(rows.size()); ++r)
+            for (int c = 0; c < loader_->GetNumofString(); ++c) {
+                // A std::string cannot be made from null, so a missing string is shown by a word
+                // that no test table holds.
+                const char* text = loader_->GetString(r, c);
+                rows[std::size_t(r)].push_back(text ? text : "(null)");
+            }
+        return rows;
+    }
+    // The loader of a form that this test has loaded already.
+    IXXILoader& Form(const GUID& id) { return *loaders_.at(id); }
+    // All named values at once, which the interface gives only key by key.
+    static const DataMap& Data(IXXILoader& loader) { return dynamic_cast<xxi::CTable&>(loader).GetDataMap(); }
+    // Asks both loaders the same questions, including those one step outside the table.
+    void ExpectBothFormsAgree()
+    {
+        IXXILoader& text = Form(guids::XXITextLoader);
+        IXXILoader& binary = Form(guids::XXIBinaryLoader);
+        EXPECT_EQ(text.GetVersion(), binary.GetVersion());
+        EXPECT_EQ(text.GetNumofLink(), binary.GetNumofLink());
+        EXPECT_EQ(text.GetNumofDWORD(), binary.GetNumofDWORD());
+        EXPECT_EQ(text.GetNumofString(), binary.GetNumofString());
+        const int columns = std::max(text.GetNumofDWORD(), text.GetNumofString());
+        for (int r = -1; r <= text.GetNumofLink(); ++r)
+            for (int c = -1; c <= columns; ++c) {
+                EXPECT_EQ(text.GetDWORD(r, c), binary.GetDWORD(r, c)) << r << "," << c;
+                // Two null pointers count as equal here, null and an empty string do not.
+                EXPECT_STREQ(text.GetString(r, c), binary.GetString(r, c)) << r << "," << c;
+            }
+        EXPECT_EQ(Data(text), Data(binary));
+    }
+
     qvktest::GameFolder game_;
+    std::map<GUID, IXXILoader*, GUIDLess> loaders_;
     IXXILoader* loader_ = nullptr;
 };
 
@@ -143,6 +204,8 @@
     // is past the end and gives null.
     EXPECT_STREQ(loader_->GetString(2, 1), "");
     EXPECT_EQ(loader_->GetString(2, 2), nullptr);
+    EXPECT_EQ(Strings(), (StringRows{{"", ""}, {"", ""}, {"", ""}}));
+    EXPECT_EQ(Data(*loader_), (DataMap{{"first", 3}, {"\x81\x22q", -2}}));
     // The key occurs twice, with 1 and then 3, and the later value wins.
     EXPECT_EQ(loader_->GetData("first"), 3);
     EXPECT_EQ(loader_->GetData("\x81\x22q"), -2) << "a trail byte does not close the string";
@@ -259,6 +322,25 @@
     EXPECT_EQ(loader_->GetData(std::string(1023, 'k').c_str()), 5);
 }
 
+// The conversion reads its source with the text loader, so it refuses what that loader refuses.
+TEST_F(XXILoaderTest, TextTheLoaderRefusesIsNotConverted)
+{
+    const std::string refused[] = {
+        "Version 1",
+        "NumofLink = 1 NumofDWORD = 1 DWORD { 0, 1, 2 }",
+        "NumofLink = 2000000000",
+        "Version = 1 Speed = 2",
+    };
+    xxipack::BinaryTable converted;
+    std::string error;
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(LoadText(text)) << text;
+        EXPECT_FALSE(xxipack::TextToBinary(xxipack::EncodeText(text), converted, error)) << text;
+    }
+    // Valid text, but not in its stored form.
+    EXPECT_FALSE(xxipack::TextToBinary(qvktest::Bytes("Version = 1"), converted, error));
+}
+
 TEST_F(XXILoaderTest, TextFormReadsOnlyTheStoredTransform)
 {
     // The text is valid but was stored without encoding. The loader decodes it anyway, which turns
@@ -273,30 +355,47 @@
 TEST_F(XXILoaderTest, BinaryTableRoundTripsThroughTheWriter)
 {
     // Cells lie row after row: with two columns, {1, -2, 3, 4} becomes the rows {1, -2} and {3,
-    // 4}. Strings follow the same order, one for each row here.
+    // 4}. Strings follow the same order, two for each row here, and an empty one keeps its place.
     xxipack::BinaryTable table;
     table.version = 7;
     table.numofLink = 2;
     table.numofDWORD = 2;
-    table.numofString = 1;
+    table.numofString = 2;
     table.cells = {1, -2, 3, 4};
-    table.strings = {"se\\click", "\x83\x65"};
+    table.strings = {"se\\click", "", "\x83\x65", "voice"};
     table.data = {{"volume", 80}, {"count", 2}};
     ASSERT_TRUE(LoadBinary(table));
     EXPECT_EQ(loader_->GetVersion(), 7);
     EXPECT_EQ(Cells(), (std::vector<std::vector<int>>{{1, -2}, {3, 4}}));
     EXPECT_STREQ(loader_->GetString(0, 0), "se\\click");
     EXPECT_STREQ(loader_->GetString(1, 0), "\x83\x65");
+    EXPECT_EQ(Strings(), (StringRows{{"se\\click", ""}, {"\x83\x65", "voice"}}));
     EXPECT_EQ(loader_->GetData("volume"), 80);
+    EXPECT_EQ(loader_->GetData("count"), 2);
+    EXPECT_EQ(loader_->GetData("missing"), 0);
+    // Each pair lies just outside the 2 by 2 table on one side.
+    for (auto [row, column] : std::vector<std::pair<int, int>>{{-1, 0}, {0, 2}, {2, 0}, {0, -1}}) {
+        EXPECT_EQ(loader_->GetDWORD(row, column), 0) << row << "," << column;
+        EXPECT_EQ(loader_->GetString(row, column), nullptr) << row << "," << column;
+    }
 
     // The text writer and the binary writer agree on the same table.
     xxipack::BinaryTable fromText;
     std::string error;
-    // The missing comma after -2 ends row 0, so the next 1 is a row index and not a value. Only
-    // the cells are compared, since the text gives no strings or data.
+    // The missing comma after -2 ends row 0, so the next 1 is a row index and not a value.
     ASSERT_TRUE(xxipack::TextToBinary(
-        xxipack::EncodeText("Version = 7 NumofLink = 2 NumofDWORD = 2 DWORD { 0, 1, -2 1, 3, 4 }"), fromText, error));
+        xxipack::EncodeText("Version = 7 NumofLink = 2 NumofDWORD = 2 NumofString = 2 DWORD { 0, 1, -2 1, 3, 4 } "
+                            "data DWORD { \"volume\" = 80 \"count\" = 2 }"),
+        fromText, error));
+    EXPECT_EQ(fromText.version, table.version);
+    EXPECT_EQ(fromText.numofLink, table.numofLink);
+    EXPECT_EQ(fromText.numofDWORD, table.numofDWORD);
+    EXPECT_EQ(fromText.numofString, table.numofString);
     EXPECT_EQ(fromText.cells, table.cells);
+    // The text declares the string columns but fills none of them.
+    EXPECT_EQ(fromText.strings, std::vector<std::string>(4));
+    // Compared as maps, so the order in which the keys are listed does not matter.
+    EXPECT_EQ(DataMap(fromText.data.begin(), fromText.data.end()), DataMap(table.data.begin(), table.data.end()));
 }
 
 TEST_F(XXILoaderTest, BinaryHeaderAndTruncation)
@@ -330,6 +429,50 @@
     table.strings = {"s"};
     table.dataCount = 1;
     EXPECT_FALSE(LoadBinary(table)) << "data run out";
+}
+
+TEST_F(XXILoaderTest, BothFormsAnswerAlikeForOneTable)
+{
+    // The table has a range, a default, empty strings and a key given twice. The literal values
+    // are checked too, since both forms could agree on a wrong answer.
+    ASSERT_TRUE(LoadBothForms("Version = 4\n"
+                              "NumofLink = 3 NumofDWORD = 3 NumofString = 2\n"
+                              "DefaultDWORD[2] = 100\n"
+                              "DWORD { [0-1], 8 2, -9, 5 }\n"
+                              "data DWORD { \"first\" = 1 \"\x81\x22q\" = -2 \"first\" = 3 }\n"));
+    EXPECT_EQ(loader_->GetVersion(), 4);
+    EXPECT_EQ(Cells(), (std::vector<std::vector<int>>{{8, 0, 100}, {8, 0, 100}, {-9, 5, 100}}));
+    EXPECT_EQ(Strings(), (StringRows{{"", ""}, {"", ""}, {"", ""}}));
+    EXPECT_EQ(Data(*loader_), (DataMap{{"first", 3}, {"\x81\x22q", -2}}));
+    ExpectBothFormsAgree();
+}
+
+TEST_F(XXILoaderTest, BothFormsHoldTheEndsOfTheIntegerRange)
+{
+    // Row 0 gives the ends themselves. The numbers of row 1 lie beyond 32 bits and are brought to
+    // the nearer end by the text reader.
+    ASSERT_TRUE(LoadBothForms("Version = 1 NumofLink = 2 NumofDWORD = 2\n"
+                              "DWORD { 0, 2147483647, -2147483648 1, 99999999999, -99999999999 }\n"
+                              "data DWORD { \"high\" = 2147483647 \"low\" = -99999999999 }\n"));
+    constexpr std::int32_t high = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(Cells(), (std::vector<std::vector<int>>{{high, low}, {high, low}}));
+    EXPECT_EQ(Data(*loader_), (DataMap{{"high", high}, {"low", low}}));
+    ExpectBothFormsAgree();
+}
+
+TEST_F(XXILoaderTest, LoadersOfTheTwoFormsKeepTheirOwnTables)
+{
+    ASSERT_TRUE(LoadBothForms("Version = 1 NumofLink = 1 NumofDWORD = 1 DWORD { 0, 5 } data DWORD { \"kept\" = 6 }"));
+    // Only the text loader takes the second table.
+    ASSERT_TRUE(LoadText("Version = 2 NumofLink = 2 NumofDWORD = 1 DWORD { 1, 7 }"));
+    EXPECT_EQ(Cells(), (std::vector<std::vector<int>>{{0}, {7}}));
+    EXPECT_EQ(loader_->GetData("kept"), 0);
+    IXXILoader& binary = Form(guids::XXIBinaryLoader);
+    EXPECT_EQ(binary.GetVersion(), 1);
+    EXPECT_EQ(binary.GetNumofLink(), 1);
+    EXPECT_EQ(binary.GetDWORD(0, 0), 5);
+    EXPECT_EQ(binary.GetData("kept"), 6);
 }
 
 // Declared counts the file cannot hold are refused before the rows are made.
